The tests for combo boxes with disabled items press Home, Down and End, but never move the selection up or by a page. They also set the enabled flags once, before the first key, so nothing shows that a later change takes effect. Users walk these lists in both directions, and the program may enable or disable items at any time. Please cover Up, Page Up and Page Down at the ends of the enabled items. Also cover flags that change after keys have been pressed, for key moves, first-letter typing and the dropped list's text colour.

The key section of the disabled-items test ends with End selecting item 3, followed by the check that no command has reached the parent. At that point items 2 and 3 are enabled, and items 0, 1 and 4 are not. The keys pressed so far are Home, Down and End, so the upper edge of the enabled range is reached only by Home, never by stepping towards it. If Up ran from item 2 into the disabled item 1, this test would still pass.

The second gap is about time. The flags are set before the first key and stay as they are until the test ends with W selecting item 2. CCtrlComboWithDisabled offers SetItemEnabled as a public call, so the program may use it at any moment. Qt's model flags, the key handling and the item drawing probably each consult the enabled state in their own way, and one of them could keep an old answer without any check noticing.

For the first gap I extend the existing key sequence, because its item setup already has disabled items at both ends. From item 3, Page Down must stay at 3, since only the disabled item 4 follows. Up then gives 2, a second Up stays at 2, and Page Up stays there too. I finish with End, which puts the selection back on 3, because the rest of that test depends on it. The new presses come before the check on parent.commands, so that check now also says that moving up sends no selection change.

I use the page keys only at the edges on purpose. How far a page reaches from the middle of a list depends on the page size, and I do not want to invent a rule for that. At an edge the answer is the same for any page size: there is no enabled item further on, so the selection has to stay where it is.

First-letter typing gets its case at the end of the same test. There F leaves the selection at 3 while item 1, "Fade", is disabled, and W then selects 2. I enable item 1, wait longer than the keyboard input interval so that the F starts a new search instead of extending the W, and press F again. The same key that gave 3 before must now give 1. Without the wait the search text could be "wf", which matches nothing, and the check would fail for the wrong reason.

The flag changes for key moves and drawing go into a test of their own, because mixing them into the long one would disturb its later expectations. It starts with three items of which only item 1 is enabled, so Home and End both give 1. After items 0 and 2 are enabled, Home gives 0 and End gives 2. After item 1 is disabled, Up from 2 passes over it to 0, and Down from 0 passes over it to 2. That also covers a disabled item in the middle of the list.

With the selection left on item 2, the other two rows are drawn on the plain window background, so their text colour shows their state. FirstColumnOf in its dark mode looks for a pixel whose channels sum to less than 288. Grey text at 0x80 sums to 384, so the disabled row must give -1, while the black text of row 0 must give a column. I move the cursor away first so that hovering cannot highlight a row in the dropped list. I check the parent's commands before dropping the list, because opening it may send a notification of its own.

The new checks repeat one pattern, a key press followed by reading the selection, so a small helper, SelectedAfter, does both and returns the index. It takes a CComboBox reference, because it needs only GetCombo and GetCurSel. I leave the existing key presses as they are, since rewriting them would add noise without checking anything more. The control itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -74,6 +74,12 @@
                 return x;
         }
     return -1;
+}
+
+// Presses the key on the combo; the item selected after it.
+int SelectedAfter(CComboBox& combo, Qt::Key key) {
+    QTest::keyClick(combo.GetCombo(), key);
+    return combo.GetCurSel();
 }
 
 }  // namespace
@@ -308,6 +314,11 @@
     EXPECT_EQ(combo.GetCurSel(), 3);
     QTest::keyClick(combo.GetCombo(), Qt::Key_End);
     EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_PageDown), 3);
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_Up), 2);
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_Up), 2);  // the first enabled one
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_PageUp), 2);
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_End), 3);
     EXPECT_TRUE(parent.commands.empty());  // key moves send no selection change
 
     combo.ShowDropDown(TRUE);
@@ -351,6 +362,45 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new search
     QTest::keyClick(combo.GetCombo(), Qt::Key_W);
     EXPECT_EQ(combo.GetCurSel(), 2);
+
+    // Once the item is enabled its letter finds it.
+    combo.SetItemEnabled(1, TRUE);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_F), 1);
+}
+
+// Flags changed while the combo is in use count from the next key and the
+// next drawing on.
+TEST_F(Combos, ChangedItemFlagsTakeEffectAtOnce) {
+    CursorAway();
+    CCtrlComboWithDisabled combo;
+    ASSERT_TRUE(
+        combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 0, 150, 24}, &parent, 5));
+    for (const char* s : {"None", "Fade", "Wipe"})
+        combo.AddString(s);
+    for (int i : {0, 1, 2})
+        combo.SetItemEnabled(i, i == 1);
+    combo.GetCombo()->setFocus();
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_Home), 1);
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_End), 1);
+
+    combo.SetItemEnabled(0, TRUE);
+    combo.SetItemEnabled(2, TRUE);
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_Home), 0);
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_End), 2);
+    combo.SetItemEnabled(1, FALSE);  // passed over both ways
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_Up), 0);
+    EXPECT_EQ(SelectedAfter(combo, Qt::Key_Down), 2);
+    EXPECT_TRUE(parent.commands.empty());
+
+    // Item 0 has black text now, item 1 grey.
+    combo.ShowDropDown(TRUE);
+    QAbstractItemView* view = combo.GetCombo()->view();
+    const QImage list = view->viewport()->grab().toImage();
+    auto rowRect = [&](int row) { return view->visualRect(view->model()->index(row, 0)); };
+    EXPECT_GE(FirstColumnOf(list, rowRect(0), 0, true), 0);
+    EXPECT_EQ(FirstColumnOf(list, rowRect(1), 0, true), -1);
+    combo.ShowDropDown(FALSE);
 }
 
 TEST_F(Combos, InPlaceComboReportsAsTheListsLabelEdit) {
